The tests for the two file conversions hardly check what those conversions report. For `excel_to_ags4_file` they look at success and at the text written, but nothing compares its counts and warnings with anything, so a report that came back empty would go unnoticed. No test asks for surplus fields in a DATA row to be truncated either. Please check the reported counts and warnings of successful conversions against the in-memory conversions in both directions, in-place conversion included. Also cover surplus fields, refused and truncated, and a workbook whose conversion gives warnings.

Both file conversions return an `ExcelStats` when they succeed: the sheets written, the rows written and a list of warnings. That report is all a caller gets back apart from the file itself, and the warnings are the only sign that data was left out or altered. The tests should therefore treat it as part of the result, on the same footing as the bytes written.

At present they do so unevenly. In `ConvertAsTheBytesFormsDo` the AGS4-to-workbook step is checked against two fixed numbers, 3 sheets and 4 rows. The loop that converts the workbook back checks `to_ags.has_value()` and compares the text of `back.ags` with the in-memory result, but it never looks inside `*to_ags`. In `TheInputMayBeTheOutput` both results are used only for `has_value()` and then discarded.

A concrete mistake shows the gap. Suppose `excel_to_ags4_file` wrote the right text but returned a default `ExcelStats`, which means 0 sheets, 0 rows and no warnings. The present loop passes for both values of `formatted`, because the text in `back.ags` is still right. Once the report is compared with the in-memory one, the same mistake fails as soon as the in-memory conversion counts a sheet, which it must do for a fixture that fills three sheets.

I compare with the in-memory conversions rather than pinning more literals. The file forms are meant to run the same conversion on the bytes they read, so agreement is exactly the property these tests are about. It also avoids repeating warning texts here, since their wording belongs to the conversion and not to the file handling. The fixed 3 and 4 stay, because they guard against both forms being wrong in the same way.

The comparison covers three fields and is needed in several tests, so it goes into a small helper, `expect_same_report`. A failed expectation inside a helper is reported at the helper's own line, which does not say which conversion was running. The helper therefore takes a short description and appends it to each message. I prefer that to an equality operator on `ExcelStats`, which would belong in the header and would only say that the two reports differ, not in which field.

In the loop, the in-memory result is now used twice, for its text and for its statistics. I keep it in a local and assert that it succeeded before dereferencing it. The present line applies `->ags4` directly to the temporary, so a failing in-memory conversion would surface as an exception from the variant instead of a readable message. The assertion prints `core_error_message`, as the neighbouring ones do.

For the in-place test, the expected workbook is computed in memory from `ags` before the file is touched, and the expected text is computed from that workbook. This keeps the expectation independent of `one`, which is overwritten twice. The final text comparison stays the same in substance. It gains a check of the report in each direction, which matters here because a conversion that read its input again after replacing it could plausibly report the wrong thing.

The second gap is in the reading options. The comment in `ConvertAsTheBytesFormsDo` says that the keys and the reading options reach the conversion, and the input beneath it has a repeated heading. `ReadOptions` has a second member, `excess_fields`, which decides whether a DATA row with more fields than headings is refused or truncated. If the file form forwarded only the first member, no present test would notice.

The new test uses a group `G` with one heading `A` and a first DATA row holding `first` and `surplus`. With default options the conversion must fail with `RaggedRow` naming `G`, and the error message must match the in-memory one. I compare the messages instead of writing the text out, because its wording is the raw reader's concern. The output path already holds `old contents`, and that must still be there after the refusal. This failure is of a different kind from a schema error, so it deserves its own check that the output survives.

With `ExcessFields::Truncate`, the same input must convert and replace the old contents. The conversion promises one warning per group that it truncates, so the list must have exactly one entry and must equal the in-memory list. Reading the workbook back then shows the effect on the data: `first` and `second` are present and `surplus` is gone. I gave the group UNIT and TYPE rows so that the conversion back to AGS4 starts from a complete group and the test stays about the surplus field.

The third gap is that comparing warnings proves little when both lists are empty, which may well be the case for the ordinary fixture. I want an input for which `excel_to_ags4_file` certainly has something to say. Our own writer does not produce such a layout, so I build the workbook with `hand_xlsx` from the shared test helpers. It has one sheet `G` with a column of type `2SF`, the value `1230`, and a row with an empty tag that holds `stray`.

The conversion documents both sources of warnings. Cells that no group takes give one warning per sheet, whatever the formatting flag is. Rounding that changes a number's value gives one note per column and kind. With `formatted` false I therefore expect one warning and `1230` in the text, and with `formatted` true two warnings and `1200`. This also pins that the flag reaches the conversion, and it does so with visible values, whereas the existing loop relies on the fixture to make the two modes differ.

I considered comparing the workbook bytes as well, and decided against it. A workbook may carry a creation time, so two correct runs could differ, and a test that failed for that reason would be worse than none. Converting both workbooks to AGS4 and comparing the text is enough, and the in-place test already relies on that approach.

Only test code is involved, and no existing expectation is weakened. The two new tests end by listing the folder, so a temporary file left behind by the refused conversion, by the truncated one or by the repeated overwrite would show up. The description at the top of the file has to mention the reports and the two new subjects, since it summarises what the tests compare. What still has to be checked is a full run of the suite, mainly to confirm that the documented warning counts hold for the workbook made by hand.

@@ -2,7 +2,9 @@
  * Runs the two path-to-path conversions, ags4_to_excel_file and excel_to_ags4_file, on real files.
  * The fixture gives each test an empty folder; put() writes the inputs, get() reads the results
  * back and names() shows whether anything extra was left behind. Results are compared with those
- * of the in-memory conversions on the same bytes. The other tests use one path for both input and
+ * of the in-memory conversions on the same bytes, the reported counts and warnings included. Two
+ * tests use inputs that give warnings: surplus fields in a DATA row, and a workbook with a stray
+ * cell and a number that formatting rounds. The other tests use one path for both input and
  * output, pin the error messages, and check that an old output survives a failure and is replaced
  * as a whole on success.
  */
@@ -21,6 +23,14 @@
 using qdl::text::core_error_message;
 
 namespace {
+
+// Compares what a file form reports with what the in-memory conversion of the same bytes reports.
+// `what` names the conversion, since a failure is shown at a line of this function.
+void expect_same_report(const std::string& what, const s::ExcelStats& got, const s::ExcelStats& want) {
+  EXPECT_EQ(got.sheets_written, want.sheets_written) << what;
+  EXPECT_EQ(got.rows_written, want.rows_written) << what;
+  EXPECT_EQ(got.warnings, want.warnings) << what;
+}
 
 class FileForms : public ::testing::Test {
  protected:
@@ -63,12 +73,17 @@
   ASSERT_TRUE(to_book.has_value()) << core_error_message(to_book.error());
   EXPECT_EQ(to_book->sheets_written, 3u);
   EXPECT_EQ(to_book->rows_written, 4u);
+  expect_same_report("AGS4 to workbook", *to_book, s::ags4_to_xlsx(ags, std::nullopt, {})->stats);
   // The second pass writes over the back.ags of the first, so replacing an existing output is
   // covered too.
   for (const bool formatted : {true, false}) {
     auto to_ags = s::excel_to_ags4_file(book, back, formatted);
     ASSERT_TRUE(to_ags.has_value()) << core_error_message(to_ags.error());
-    EXPECT_EQ(get("back.ags"), s::spreadsheet_to_ags4(get("out.xlsx"), formatted)->ags4);
+    const auto in_memory = s::spreadsheet_to_ags4(get("out.xlsx"), formatted);
+    ASSERT_TRUE(in_memory.has_value()) << core_error_message(in_memory.error());
+    EXPECT_EQ(get("back.ags"), in_memory->ags4);
+    expect_same_report(formatted ? "workbook to AGS4, formatted" : "workbook to AGS4, as held", *to_ags,
+                       in_memory->stats);
   }
   // The keys and the reading options reach the conversion.
   const std::string repeated = put("rep.ags", "\"GROUP\",\"G\"\r\n\"HEADING\",\"A\",\"A\"\r\n\"DATA\",\"1\",\"2\"\r\n");
@@ -91,13 +106,22 @@
 TEST_F(FileForms, TheInputMayBeTheOutput) {
   const std::string ags = fx::fixture("ags_layout.ags");
   const std::string one = put("one", ags);
-  ASSERT_TRUE(s::ags4_to_excel_file(one, one, std::nullopt, {}).has_value());
+  // The file is replaced twice below, so the expected results are worked out in memory from the
+  // fixture.
+  const auto book = s::ags4_to_xlsx(ags, std::nullopt, {});
+  ASSERT_TRUE(book.has_value()) << core_error_message(book.error());
+  const auto back = s::spreadsheet_to_ags4(book->workbook, false);
+  ASSERT_TRUE(back.has_value()) << core_error_message(back.error());
+
+  const auto to_book = s::ags4_to_excel_file(one, one, std::nullopt, {});
+  ASSERT_TRUE(to_book.has_value()) << core_error_message(to_book.error());
+  expect_same_report("AGS4 to workbook in place", *to_book, book->stats);
   // An XLSX file is a ZIP archive, and those begin with the letters PK.
   EXPECT_EQ(get("one").substr(0, 2), "PK");
-  ASSERT_TRUE(s::excel_to_ags4_file(one, one, false).has_value());
-  // The file has been replaced twice by now, so the expected text is worked out in memory from the
-  // fixture.
-  EXPECT_EQ(get("one"), s::spreadsheet_to_ags4(s::ags4_to_xlsx(ags, std::nullopt, {})->workbook, false)->ags4);
+  const auto to_ags = s::excel_to_ags4_file(one, one, false);
+  ASSERT_TRUE(to_ags.has_value()) << core_error_message(to_ags.error());
+  expect_same_report("workbook to AGS4 in place", *to_ags, back->stats);
+  EXPECT_EQ(get("one"), back->ags4);
 
   const std::string text = get("one");
   auto refused = s::excel_to_ags4_file(one, one, true);  // AGS4 text is no workbook
@@ -146,6 +170,56 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"book.xlsx", "folder", "in.ags", "kept"}));
 }
 
+// A DATA row with more fields than headings is an error by default; the second
+// reading option has the surplus cut instead, with one warning for the group.
+TEST_F(FileForms, SurplusFieldsAreRefusedOrTruncated) {
+  const std::string ags =
+      "\"GROUP\",\"G\"\r\n\"HEADING\",\"A\"\r\n\"UNIT\",\"m\"\r\n\"TYPE\",\"X\"\r\n"
+      "\"DATA\",\"first\",\"surplus\"\r\n\"DATA\",\"second\"\r\n";
+  const std::string in = put("in.ags", ags), out = put("out.xlsx", "old contents");
+
+  const auto refused = s::ags4_to_excel_file(in, out, std::nullopt, {});
+  const auto refused_in_memory = s::ags4_to_xlsx(ags, std::nullopt, {});
+  ASSERT_FALSE(refused.has_value());
+  ASSERT_FALSE(refused_in_memory.has_value());
+  EXPECT_EQ(refused.error().kind, qdl::text::CoreError::Kind::RaggedRow);
+  EXPECT_EQ(refused.error().group, "G");
+  EXPECT_EQ(core_error_message(refused.error()), core_error_message(refused_in_memory.error()));
+  EXPECT_EQ(get("out.xlsx"), "old contents");
+
+  const qdl::text::ReadOptions truncate{false, qdl::text::ExcessFields::Truncate};
+  const auto cut = s::ags4_to_excel_file(in, out, std::nullopt, truncate);
+  ASSERT_TRUE(cut.has_value()) << core_error_message(cut.error());
+  EXPECT_EQ(cut->warnings.size(), 1u);
+  expect_same_report("surplus fields truncated", *cut, s::ags4_to_xlsx(ags, std::nullopt, truncate)->stats);
+  // Read back as text, the workbook holds the cells that have a heading and not the surplus one.
+  const auto text = s::spreadsheet_to_ags4(get("out.xlsx"), false);
+  ASSERT_TRUE(text.has_value()) << core_error_message(text.error());
+  EXPECT_NE(text->ags4.find("first"), std::string::npos);
+  EXPECT_NE(text->ags4.find("second"), std::string::npos);
+  EXPECT_EQ(text->ags4.find("surplus"), std::string::npos);
+  EXPECT_EQ(names(), (std::vector<std::string>{"in.ags", "out.xlsx"}));
+}
+
+// Our own writer makes no workbook that is sure to give warnings, so this one
+// is made by hand.
+TEST_F(FileForms, WarningsOfAWorkbookAreReported) {
+  // The last row has no tag, so no group takes its cell. 1230 does not fit two significant figures.
+  const fx::HandSheet sheet{"G", {{"HEADING", "A"}, {"UNIT", "m"}, {"TYPE", "2SF"}, {"DATA", "1230"}, {"", "stray"}}};
+  const std::string bytes = fx::hand_xlsx({sheet});
+  const std::string book = put("book.xlsx", bytes), out = path("out.ags");
+  for (const bool formatted : {false, true}) {
+    const auto to_ags = s::excel_to_ags4_file(book, out, formatted);
+    ASSERT_TRUE(to_ags.has_value()) << core_error_message(to_ags.error());
+    // The stray cell gives a warning either way, the rounding one more when it is asked for.
+    EXPECT_EQ(to_ags->warnings.size(), formatted ? 2u : 1u);
+    EXPECT_NE(get("out.ags").find(formatted ? "\"1200\"" : "\"1230\""), std::string::npos);
+    expect_same_report(formatted ? "hand-made workbook, formatted" : "hand-made workbook, as held", *to_ags,
+                       s::spreadsheet_to_ags4(bytes, formatted)->stats);
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"book.xlsx", "out.ags"}));
+}
+
 // The output is staged: the finished file is renamed over the old one, so
 // another link to the old file still holds the old bytes.
 TEST_F(FileForms, TheOutputIsReplacedWhole) {
